When the Claude reader meets a line that holds the usage key but yields no record, it drops the line silently. Totals that come out too low therefore give no hint whether the line could not be decoded, lacked a timestamp or usage, or counted no tokens. Reliance on the fallback decoder and replacement of invalid UTF-8 in Codex chunks are just as silent. When the environment variable USAGE_READER_DEBUG is set, please report these cases on stderr, with counts and positions but no log text. Without the variable, output, records and consumed byte counts must stay as they are.

The Claude loop decides the fate of each candidate line in one condition: `strict.decode(text, line) || decode_claude_generic(text, line)`. If both decoders refuse the line, the loop simply moves on. If one of them accepts it, `append_record` can still return early, because `ts_ms` or `usage` is absent or because the saturated sum of the four counts is 0. None of these exits leaves a trace, so a chunk with a damaged line and a chunk with a harmless all-zero line look the same from outside.

Skipping is the right policy, since the readers are meant never to fail, and I do not want to change it. What is missing is a way to ask why a total is lower than expected. The exits mean different things: an undecodable line suggests a damaged log, a missing timestamp suggests a change in the log format, and zero tokens is probably ordinary. A single count of skipped lines would blur that, so I want one counter per reason.

Two further events deserve a mention although they lose no line by themselves. When the strict decoder refuses a line and the generic one takes it, the record is still produced, but a growing number of such lines is an early sign that the log format has drifted from the typed fields. In the Codex branch, a body that is not valid UTF-8 goes through `decode_utf8_lossy`, which replaces the invalid sequences, so a folder or model name may come out altered. Both stay invisible today.

The function returns the consumed byte count, and callers depend on it: the remote code stores it in `out.consumed`, and the tests compare it with exact offsets. So the diagnostics cannot travel in the return value. Adding an output parameter or counters in `LogReaderState` would mean changing a header and touching callers for something that only a person investigating a problem needs. Writing to stderr from inside this file keeps the signature and the state as they are.

The messages must be off by default. A line can hold the usage key and still have no usable usage at the place where the decoders look, so skipped lines can occur in healthy logs, and an unconditional message would probably become noise. I gate the output on `USAGE_READER_DEBUG`, and any value turns it on, even an empty one, because the check only asks whether `std::getenv` returns a pointer. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read at most once per process. The price is that changing the variable later in the same process has no effect once it has been read.

The logs are conversations, so no message may quote them. For an undecodable line I print its offset and its trimmed length, which is enough to find it with a byte tool. The offset is relative to the bytes passed in this call, not to the file, because the function knows neither the path nor where the chunk starts. Someone who needs the file position has to add the chunk's starting offset, which the caller probably knows.

For counting, I pass a small `ClaudeTally` into `append_record` and let each exit bump its own counter. The combined test for `ts_ms` and `usage` has to be split for that. I check `usage` first, so a line that lacks both counts once, as having no usage, and the skipped total stays equal to the sum of the reasons. The set of lines that return early is the same as before, and so is the zero test with `add_sat`. The fallback counter deliberately overlaps the others, because a line taken by the generic decoder can still be recorded or skipped afterwards.

Take a Claude chunk of 360 bytes with three lines that all hold the key. The first takes 200 bytes with its line feed and is complete. The second is the nine characters `{"usage":` and a line feed. The third takes 150 bytes with its line feed, satisfies the strict decoder, and has all four counts at 0. Under the present lines, one record is appended, 360 is returned, and nothing tells me about the other two lines.

With the variable set, the same chunk still gives one record and 360. In addition, stderr shows that the claude line at offset 200, 9 bytes long, cannot be decoded. A summary for the chunk of 360 bytes follows, with 1 recorded and 2 skipped, of which 1 is undecodable and 1 is without tokens, while the other reasons and the fallback count are 0. If the second line were sound and the third had real counts, all three would be recorded by the strict decoder and the summary would stay silent, because there would be nothing to explain.

Chunks may be read on several threads, which I have not checked. Each message is therefore written with a single `std::fprintf` call and makes sense on its own, so interleaving between threads cannot split a sentence. The cost of normal runs is a few integer increments per candidate line, which is negligible beside decoding JSON. The variable is consulted only when there is something to say.

A test should pin down that the records and the consumed count for a mixed chunk are the same with and without the variable, and that stderr stays empty without it. With it, the test should check the offset and the count for each reason, including a line that lacks both timestamp and usage, and an invalid byte in a Codex chunk. Because the setting is read once, the two modes need separate processes.

@@ -3,7 +3,8 @@
  * it consumed. Codex chunks go on to read_codex_usage; for Claude, a byte search for the usage key
  * picks the lines worth decoding, the strict decoder runs first and the generic one takes what it
  * refuses. An unfinished last line is not counted, so the caller can offer it again once it is
- * whole. The LogReaderState passed in holds the slots for interned names.
+ * whole. The LogReaderState passed in holds the slots for interned names. With USAGE_READER_DEBUG
+ * set in the environment, skipped lines and mended text are reported on stderr.
  */
 #include "common/unicode.hpp"
 #include "usage/claude_line.hpp"
@@ -12,6 +13,8 @@
 #include "usage/prices.hpp"
 #include "usage/readers.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvella::usage {
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kUsageKey = "\"usage\"";
+
+// Setting this variable, to any value, turns the messages on stderr on. They carry counts and
+// positions only, since the logs hold private conversations.
+constexpr const char* kDebugVariable = "USAGE_READER_DEBUG";
+
+bool debug_enabled() {
+  static const bool enabled = std::getenv(kDebugVariable) != nullptr;
+  return enabled;
+}
+
+// What became of the lines of one Claude chunk that hold the usage key.
+struct ClaudeTally {
+  std::size_t recorded = 0;
+  std::size_t undecodable = 0;  // refused by both decoders
+  std::size_t no_usage = 0;
+  std::size_t no_timestamp = 0;
+  std::size_t no_tokens = 0;  // all four counts are 0
+  std::size_t fallback = 0;   // taken by the generic decoder only; also counted above
+};
+
+// Silent when the strict decoder took every line and every line gave a record.
+void report_tally(const ClaudeTally& t, std::size_t chunk_size) {
+  const std::size_t skipped = t.undecodable + t.no_usage + t.no_timestamp + t.no_tokens;
+  if (skipped + t.fallback == 0 || !debug_enabled()) return;
+  std::fprintf(stderr,
+               "usage: claude chunk of %zu bytes: %zu recorded, %zu skipped (%zu undecodable, "
+               "%zu without usage, %zu without timestamp, %zu without tokens), %zu by fallback\n",
+               chunk_size, t.recorded, skipped, t.undecodable, t.no_usage, t.no_timestamp,
+               t.no_tokens, t.fallback);
+}
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -30,12 +63,25 @@
   return s;
 }
 
-void append_record(const ClaudeLine& line, LogReaderState& state, std::vector<UsageRecord>& out) {
-  if (!line.ts_ms || !line.usage) return;
+void append_record(const ClaudeLine& line, LogReaderState& state, std::vector<UsageRecord>& out,
+                   ClaudeTally& tally) {
+  // A line that lacks both counts once, as one without usage.
+  if (!line.usage) {
+    ++tally.no_usage;
+    return;
+  }
+  if (!line.ts_ms) {
+    ++tally.no_timestamp;
+    return;
+  }
   const ClaudeCounts& c = *line.usage;
   // With a plain +, huge counts could wrap to 0, as 2^63 twice does, and the line would be lost as
   // empty.
-  if (add_sat(add_sat(c.input, c.output), add_sat(c.cache_write, c.cache_read)) == 0) return;
+  if (add_sat(add_sat(c.input, c.output), add_sat(c.cache_write, c.cache_read)) == 0) {
+    ++tally.no_tokens;
+    return;
+  }
+  ++tally.recorded;
 
   const std::string_view model = line.model ? std::string_view(*line.model) : std::string_view("claude");
   UsageRecord r;
@@ -69,6 +115,10 @@
     if (common::is_valid_utf8(body)) {
       read_codex_usage(body, state, out);
     } else {
+      if (debug_enabled()) {
+        std::fprintf(stderr, "usage: codex chunk of %zu bytes is not valid UTF-8, bad bytes replaced\n",
+                     body.size());
+      }
       read_codex_usage(common::decode_utf8_lossy(body), state, out);
     }
     // The count refers to the original bytes, since the mended text may differ in length.
@@ -77,6 +127,7 @@
 
   ClaudeStrictDecoder strict;
   ClaudeLine line;
+  ClaudeTally tally;
   const char* const base = body.data();
   const char* const stop = base + end;
   const char* search = base;
@@ -93,8 +144,22 @@
     const std::string_view text =
         trim_ascii(std::string_view(line_start, static_cast<std::size_t>(line_end - line_start)));
     if (text.empty()) continue;
-    if (strict.decode(text, line) || decode_claude_generic(text, line)) append_record(line, state, out);
+    if (strict.decode(text, line)) {
+      append_record(line, state, out, tally);
+    } else if (decode_claude_generic(text, line)) {
+      ++tally.fallback;
+      append_record(line, state, out, tally);
+    } else {
+      ++tally.undecodable;
+      if (debug_enabled()) {
+        // The offset counts from the start of `bytes`; where that lies in the file is the caller's
+        // knowledge.
+        std::fprintf(stderr, "usage: claude line at offset %zu (%zu bytes) cannot be decoded\n",
+                     static_cast<std::size_t>(line_start - base), text.size());
+      }
+    }
   }
+  report_tally(tally, end);
   return end;
 }
 
